When a style sheet contains bytes that cannot be decoded, or a control character that YAML forbids, the loader's error always says "line 1, column 1", wherever the bad byte really is. A stylesheet saved in Latin-1, with one accented letter far down, therefore sends its author to the wrong place. Such errors should give the line and column of the offending character, counted from 1 and in characters, as syntax errors already do. This should hold for UTF-8 and UTF-16 input and for files with Windows line ends. Messages for ordinary syntax errors should stay unchanged.

The message for a failed parse is built in parserError, which prints parser_->problem and then a position taken from parser_->problem_mark. That is right for errors from libyaml's scanner and parser, because those stages record a mark. The reader stage, which turns raw bytes into characters, works differently: it sets error to YAML_READER_ERROR and stores a byte position in problem_offset, and it never touches problem_mark. The mark is still zeroed from initialisation, so adding 1 to each field always gives line 1, column 1.

A small Latin-1 input shows it. Take "a: 1", a newline, then "b: " followed by the bytes E9 74 E9 and a newline. E9 announces a three-byte UTF-8 sequence, but 74 is not a continuation byte, so libyaml reports "invalid trailing UTF-8 octet" with problem_offset 9. Today the text ends in "at line 1, column 1", which points at the harmless key a. The correct answer is line 2, column 4, where the first E9 stands.

The simplest repair would be to print problem_offset as it is, but a byte number is of little help in an editor, and the other messages from this function speak of lines and columns. Another idea is to use the parser's current mark instead of problem_mark. That does not work either, because the reader decodes a chunk ahead of the scanner, so the scanner's position can lie well before the bad byte. The offset is the only exact information, so I translate it by walking the input up to that point.

The walk needs the original bytes, and the builder currently holds only the parser pointer, the anchor table and the node total. I pass the text to the TreeBuilder constructor and keep it as a const reference. No copy is needed: libyaml already reads directly from the same string, and loadYamlString receives it by reference, so it outlives the local builder. The class sits in an unnamed namespace, so the new constructor argument concerns no other source file, and loadYamlString and loadYamlFile keep their signatures.

The walk goes character by character and not byte by byte, because libyaml's columns count characters. For "k: é" in UTF-8 followed by the control byte 01, the offset is 5, since é takes two bytes, but the bad character is the fifth one, so the message has to say column 5. Counting bytes would give column 6 and disagree with the positions that syntax errors give on the same line. Every complete character before the offset has already been accepted by the reader, so a small decoder that trusts the lead byte for the width is enough.

The offset does not always fall on the start of a character. For a bad continuation byte, libyaml points at that byte, as in the Latin-1 example, where offset 9 is the 74 and not the E9. The walk therefore stops as soon as the next character would extend beyond the offset, which leaves the position on the broken sequence's first byte. The same rule covers a UTF-16 high surrogate that has no partner. Since such a sequence may also sit at the very end of the input, the decoder reads any byte past the end as zero instead of indexing outside the string.

Line breaks should match libyaml's own counting, so that both kinds of message agree. I count a line feed, a carriage return, U+0085, U+2028 and U+2029 as breaks, and a line feed directly after a carriage return belongs to the break already counted. With "a: 1", CR, LF, "b: x" and then byte 01, problem_offset is 10 and the new result is line 2, column 5. Without the CR LF rule it would be line 3. A leading byte order mark takes no column, because libyaml drops it before it counts characters.

UTF-16 needs its own branch, since libyaml accepts it when the input starts with the matching mark. By the time a decoding error can occur, parser_->encoding says which byte order was found, so the decoder reads two-byte units accordingly and treats a high surrogate as the start of a four-byte character. The surrogate's exact code point does not matter, because no line break lies in that range.

Scanner and parser errors still use problem_mark, and the optional context in brackets is appended as before. A failure to allocate memory also keeps its present wording; it carries no offset, so there is nothing to translate. The walk runs only on the failure path and at most once per load, because the first error ends the parse, so valid files pay nothing for it.

Tests should pin the message endings through loadYamlString: the Latin-1 input at line 2, column 4, the CR LF input at line 2, column 5, and the é input at line 1, column 5. A UTF-16 input with a control character on its second line should cover both byte orders, and a UTF-8 input with a byte order mark should show that the mark shifts nothing. An unclosed list is worth adding as well, to confirm that a plain syntax error keeps the position from problem_mark.

@@ -3,7 +3,8 @@
  * reads the bytes and hands them to loadYamlString, which owns the parser and lets a TreeBuilder
  * run over it. Inside the builder, run handles the stream and its documents, while buildFrom and
  * next call each other to descend through lists and mappings. The anchor table and the node total
- * are shared by the whole descent, and the first error ends it.
+ * are shared by the whole descent, and the first error ends it. The builder also refers to the
+ * input text, because libyaml locates undecodable bytes by offset and not by line.
  */
 #include "app/stylesheet/KVStyleSheetLoader.h"
 
@@ -19,7 +20,8 @@
 // Builds nodes from the parser's events; tracks anchors so aliases copy what they name.
 class TreeBuilder {
 public:
-    explicit TreeBuilder(yaml_parser_t* parser) : parser_(parser) {}
+    // text is the parser's input and must outlive the builder.
+    TreeBuilder(yaml_parser_t* parser, const std::string& text) : parser_(parser), text_(text) {}
 
     // Parses the whole stream (so a fault anywhere is reported) and keeps the first document.
     bool run(std::optional<KVStyleNode>& first, std::string& error) {
@@ -63,11 +65,57 @@
     }
 
 private:
+    // Decodes the character starting at pos and sets width to its length in bytes. Bytes past the
+    // end read as zero. A UTF-16 surrogate pair gives only its first unit, which is enough to tell
+    // it from a line break.
+    unsigned long characterAt(std::size_t pos, std::size_t& width) const {
+        auto byte = [this](std::size_t i) -> unsigned long {
+            return i < text_.size() ? static_cast<unsigned char>(text_[i]) : 0;
+        };
+        const bool littleEndian = parser_->encoding == YAML_UTF16LE_ENCODING;
+        if (littleEndian || parser_->encoding == YAML_UTF16BE_ENCODING) {
+            const unsigned long unit = littleEndian ? byte(pos) | (byte(pos + 1) << 8)
+                                                    : (byte(pos) << 8) | byte(pos + 1);
+            width = (unit & 0xFC00) == 0xD800 ? 4 : 2;
+            return unit;
+        }
+        const unsigned long lead = byte(pos);
+        width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned long value = width == 1 ? lead : lead & (0xFFul >> (width + 1));
+        for (std::size_t i = 1; i < width; ++i) value = (value << 6) | (byte(pos + i) & 0x3F);
+        return value;
+    }
+
+    // Turns a byte offset in the input into a line and column, counted from 0 and in characters
+    // like libyaml's own marks. An offset inside a character gives that character's position.
+    yaml_mark_t markAt(std::size_t offset) const {
+        yaml_mark_t mark = {};
+        unsigned long previous = 0;
+        for (std::size_t pos = 0, width = 0; pos < offset; pos += width) {
+            const unsigned long c = characterAt(pos, width);
+            if (pos + width > offset) break;
+            const bool endsCrLf = c == '\n' && previous == '\r';
+            previous = c;
+            // CR LF is one break, and a leading byte order mark takes no column.
+            if (endsCrLf || (pos == 0 && c == 0xFEFF)) continue;
+            if (c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029) {
+                ++mark.line;
+                mark.column = 0;
+            } else {
+                ++mark.column;
+            }
+        }
+        return mark;
+    }
+
     std::string parserError() const {
+        // Faults in the bytes themselves (bad encoding, control characters) leave problem_mark
+        // zeroed and set problem_offset instead.
+        const yaml_mark_t mark = parser_->error == YAML_READER_ERROR ? markAt(parser_->problem_offset)
+                                                                     : parser_->problem_mark;
         std::ostringstream os;
         os << (parser_->problem ? parser_->problem : "unreadable YAML");
-        os << " at line " << parser_->problem_mark.line + 1 << ", column "
-           << parser_->problem_mark.column + 1;
+        os << " at line " << mark.line + 1 << ", column " << mark.column + 1;
         if (parser_->context) os << " (" << parser_->context << ")";
         return os.str();
     }
@@ -199,6 +247,7 @@
     }
 
     yaml_parser_t* parser_;
+    const std::string& text_;
     std::map<std::string, KVStyleNode> anchors_;
     std::size_t nodes_ = 0;
 };
@@ -216,7 +265,7 @@
     // parser is deleted.
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     std::optional<KVStyleNode> first;
-    TreeBuilder builder(&parser);
+    TreeBuilder builder(&parser, text);
     // run may have filled first before failing in a later document; moving it only on success
     // keeps a partial load out of the result. An empty stream succeeds with no document and no
     // error.
